Saving a window's state can destroy the user's grid layout or combo display fields. Both are stored by deleting the old registry key and then writing the new values one at a time. If an error interrupts this after the delete, the old values are gone and only some of the new ones are stored, so the user's columns or fields are lost. When saving a grid layout or a combo's field list fails with an error, the values stored before should still be there. A successful save must store exactly what it stores today, and errors should surface as they do now.

SaveGridLayout and SaveComboFields follow the same pattern. Each deletes the key that holds the previous values, opens it again with creation allowed, and writes one value per column or field. The delete is necessary: the position is part of a grid value's name, and a shorter combo list would leave higher numbers behind. The weakness is that nothing ties the delete to the writes that follow. If DeleteKey succeeds and a later WriteValue throws, the delete stands and so do the values written before the error.

Take a grid stored as "00Date", "01Qty" and "02Amount", which the user reorders to Qty, Date, Amount. SaveGridLayout deletes the three values and writes "00Qty". If the write of "01Date" throws, the registry now holds "00Qty" alone. The comment above SaveFormState says an exception ends the saving quietly, so the user is not told, and the next time the window opens the grid probably shows a single column. With the new code the same failure leaves "00Date", "01Qty" and "02Amount" in place, and only the reordering is lost.

The combo case is the same with numbered names. With "1", "2" and "3" stored as Name, City and Phone, and Name and Phone now chosen, a failure on the second write currently leaves only "1" with Name. Afterwards, all three earlier values survive. The user still gets the warning, because the catch block in SaveComboFields stays as it is.

The registry lives in the database and TEzRegistry runs on the data provider, so a transaction on that provider is the natural way to join the delete and the writes. One alternative is to write the new values first and delete the leftovers afterwards, but an interruption would then mix old and new positions, such as "00Date" beside "00Qty". Another is to remember the old values and write them back after an error, but that needs more writes on a connection that has just failed. A rollback avoids both problems and leaves the stored format alone.

I put the transaction in a small class, TKeyRewrite, whose destructor rolls back unless Commit has gone through. In both functions an exception can come from several calls, and a destructor covers them all without an added try block in either. It also gets the order right in SaveComboFields: the object is declared inside the try, so the rollback is finished before the catch block opens its message box. The rewrite's own transaction does not stay open while the user reads the warning.

Saving may happen while a transaction is already open. The connection nests transactions, with savepoints inside the outer level, so the rewrite undoes only its own part. The destructor must not roll back one level too many, for example when CommitTrans throws after it has already closed the level. For that reason I note TransactionLevel right after BeginTrans and roll back only while the current level is at least that number. If the rollback itself throws, the destructor swallows that error, and the one that interrupted the save travels on to the existing handlers.

SaveComboFields receives its registry as a parameter and does not touch FDataProvider today. SaveFormState returns early without a provider, but a direct call to SaveComboFields has no such check. TKeyRewrite therefore takes a pointer and does nothing when it is null, so such a call behaves as before. In SaveGridLayout the columns are read before the transaction begins, and a grid that reports none still keeps its stored layout.

A test should store a layout of three columns, make the second write of a new layout fail, and expect the three original names and texts to be read back. The same should hold for a combo list, with the warning still shown. A third case should run a failing save inside an outer transaction and check that the transaction level is unchanged and that earlier work in it can still be committed. A successful save should give the same names and texts as now. What I still have to check is that the registry procedures take part in the provider's transaction, which they probably do because they run on its connection.

@@ -84,6 +84,43 @@
 {
     return entry.section(QLatin1Char('\t'), 0, 0);
 }
+
+// Replaces the values of a registry key as one step. The registry is kept in the database, so
+// deleting the old key and writing the new one run in a transaction, and leaving the scope
+// without a completed Commit brings the old values back. Inside an open transaction only this
+// step is undone. Without a provider it does nothing.
+class TKeyRewrite {
+public:
+    explicit TKeyRewrite(TEZDataProvider* provider) : FProvider(provider)
+    {
+        if (!FProvider)
+            return;
+        FProvider->BeginTrans();
+        FLevel = FProvider->TransactionLevel();
+    }
+    ~TKeyRewrite()
+    {
+        try {
+            // After a commit the level is lower, and what is still open belongs to the caller.
+            if (FProvider && FProvider->TransactionLevel() >= FLevel)
+                FProvider->RollbackTrans();
+        } catch (const std::exception&) {
+            // The error that interrupted the rewrite is the one the caller hears of.
+        }
+    }
+    TKeyRewrite(const TKeyRewrite&) = delete;
+    TKeyRewrite& operator=(const TKeyRewrite&) = delete;
+
+    void Commit()
+    {
+        if (FProvider)
+            FProvider->CommitTrans();
+    }
+
+private:
+    TEZDataProvider* FProvider;
+    int FLevel = 0;
+};
 
 }  // namespace
 
@@ -148,7 +185,8 @@
 }
 
 // Writes what RestoreFormState reads. An exception ends the saving quietly, so whatever comes
-// after the failing step keeps its earlier stored value.
+// after the failing step keeps its earlier stored value. A grid layout or combo list that fails
+// halfway keeps its earlier values as well.
 void TManage::SaveFormState(QWidget* form)
 {
     if (!form || !FDataProvider)
@@ -193,6 +231,8 @@
     registry.SetRootKey(CurrentUser);
     const QString key = WindowsKey + form->objectName() + QLatin1Char('\\') + grid.GridName();
     const QStringList columns = grid.Columns();
+    // An error before the commit below leaves the layout stored earlier in place.
+    TKeyRewrite rewrite(FDataProvider.get());
     // The old key goes first because the position is part of the value name: a column moved from 3
     // to 5 would otherwise stay behind as "03Qty" beside "05Qty". A grid that reports no columns
     // keeps its stored layout.
@@ -207,6 +247,7 @@
         const QString flag = parts.size() >= 4 ? parts[3] : QStringLiteral("F");
         registry.WriteValue(name, parts.value(1) + Delimiter + parts.value(2) + Delimiter + flag);
     }
+    rewrite.Commit();
 }
 
 void TManage::RestoreGridLayout(IStateGrid& grid, QWidget* form)
@@ -285,13 +326,16 @@
     try {
         registry.SetRootKey(CurrentUser);
         // The key is rebuilt from nothing. With five fields stored and three now chosen, the
-        // values "4" and "5" would otherwise survive and come back on the next restore.
+        // values "4" and "5" would otherwise survive and come back on the next restore. An error
+        // on the way brings the five back, before the message below is shown.
+        TKeyRewrite rewrite(FDataProvider.get());
         if (registry.KeyExists(key))
             registry.DeleteKey(key);
         registry.OpenKey(key, true);
         const QStringList fields = combo.DisplayFields();
         for (int i = 0; i < fields.size(); ++i)
             registry.WriteValue(QString::number(i + 1), fields[i]);
+        rewrite.Commit();
     } catch (const std::exception& e) {
         lw::ui::MessageBox::Show(QStringLiteral("Warning"), lw::ExceptionMessage(e), mtWarning, mbOK);
     }
